In the XML parser, the nesting depth goes up at every '<', and each kind of markup that opens no element has to take that count back itself. The test for a refusing handler is also written out at every event, and "carry on" travels as an extra number among the result codes. A new kind of markup that misses one of these steps would reject good documents. Please rework this so that depth changes only where an element opens or closes, and refusals and syntax errors are each handled in one place. Results, events and their order must stay the same.

The job is to restructure how one parse keeps its depth and how it ends, without changing anything a handler or a caller of Parse can observe. Today three conventions are interwoven in the markup methods: a depth count that the main loop raises on their behalf, an int that is either a Result or kContinue, and a handler call written out in full at each event. Each convention works, but every method has to follow all three correctly.

The depth is the oddest of them. Go() does ++depth_ for each '<' before it knows what follows. Declaration, Comment, CData, Subset and ProcessingInstruction each contain a --depth_ to cancel that, and so does the empty-element branch of StartTag. EndTag subtracts two, one for its own '<' and one for the start tag's. A plain start tag is correct only because it does nothing. The comment in Go() needs a worked example to explain this, which suggests that the number does not mean what its name says.

The consequence of a slip is unpleasant. At the end of input, Go() returns kDone only if depth_ is 0, so a forgotten decrement in, say, ProcessingInstruction would turn every document with a processing instruction into a kSyntaxError at its very end, far from the method at fault. Nothing is wrong with the present arithmetic. The weakness is that markup which has nothing to do with nesting must take part in it.

I want depth_ to be the number of open elements. StartTag raises it at a '>' that leaves the element open, EndTag lowers it by one, and no other method touches it. For "<a><b/></a>" the present values are 1, then 2 at the second '<' and back to 1 after "/>", then 2 at the third '<' and 0 after the end tag. With the new rule they are 1 after "<a>", still 1 after "<b/>", and 0 after "</a>". Both reach the end of input at 0 and give kDone.

The same holds for markup outside elements. For "<!--x--><a></a>" the present count goes to 1 and back to 0 for the comment, then to 1, then to 2 and down to 0. The new count stays at 0 through the comment, becomes 1 and returns to 0. In general, a start tag is a net plus one, an end tag a net minus one and everything else a net zero in both schemes, so the test at the end of input sees the same number for any document that gets that far.

This includes input that is not balanced in the right order. For "</a><a>" the present code goes to 1, then to -1, then to 0, and answers kDone; the new code goes to -1 and then 0, with the same answer. I considered replacing the counter with a list of open element names, since that is where such a structure usually leads. It would invite comparing the end tag's name with the start tag's, though, and that would change results. Here I keep a plain counter and leave the accepted input as it is.

Another option is to keep the increment in Go() and cancel it there after Markup() returns. Go() would then have to learn which kind of markup was read, so the methods would need yet another return value. Moving the count into the two methods that know an element has opened or closed is simpler and needs no extra channel.

The second convention is the return value. A markup method returns kContinue, which is -1, or one of the Result values. The lower helpers AppendEntity, ReadQuoted and SkipComment return a bool instead, and their callers convert false to kSyntaxError by hand in Go(), Comment, CData, Subset and StartTag. I would rather have one convention everywhere: true means the parse goes on, and false means it is over and the outcome is already recorded. The outcome goes into a new member, result_, and a small Finish(int) stores it and returns false. Fail() is Finish(kSyntaxError), so a failing branch reads return Fail(), and a caller of a helper simply passes false upwards.

An exception would also unwind from any depth in one step, but the class promises that it never raises and that Parse answers a result code. Throwing inside and catching in Go() would keep that promise in form, yet every reader would have to check that nothing escapes. The bool needs no such check, and the helpers already use it. Go() keeps its own return of kDone or kSyntaxError at the end of input, because no method is below it at that point.

The third convention is the handler call. The pattern "if the handler is set and answers false, return kStopped" appears nine times across Go(), Comment, CData, EndTag, ProcessingInstruction and StartTag. The handlers have different signatures: start takes nothing beyond the parser and the user pointer, startElement takes a name and the attributes, and the rest take one string. A member template, Report, that takes the handler and the remaining arguments covers all of them. It holds the rule that a null handler counts as true and that a refusal ends the parse with kStopped, which is what XmlCallbacks documents. Five separate wrappers would repeat the rule five times.

Event order needs care in the empty element. For "<b/>" the present code calls startElement, stops if it refuses, and only then calls endElement. Joining two Report calls with && keeps exactly that: a refusal from the first records kStopped, and the second is never evaluated. In the "<a>" and "</a>" cases I change depth_ just before reporting rather than after. No handler can observe that, because depth_ belongs to the Run, and after a refusal the count is never read again.

ReadQuoted can take over one more duplicated step. Subset and StartTag both read a character, test it for a single or double quote and then pass it in. If ReadQuoted reads the opening quote itself, the test lives there. For "<a b=1>" the present code reads '1' as quote, finds it is neither kind and returns kSyntaxError, which is 2. Afterwards ReadQuoted reads the same '1' and calls Fail(), StartTag returns false, and Go() returns the recorded 2. The same characters are consumed in the same order, so line counting probably has no way to differ either.

For a refusal, take "<a>" with a startElement handler that answers false. At present StartTag returns kStopped, Go() sees a value other than kContinue and returns 1. With the new structure Report stores kStopped and returns false, StartTag and Markup pass that on, and Go() returns result_, again 1. The callers I know of ignore the result or compare it with 0 or with an expected code, so the numbers have to stay put. The comment at the top that mentions kContinue has to change along with the constant, and the worked example in Go() goes with the arithmetic it explains.

Tests should pin the equivalences that the new structure relies on. Useful cases are a document that mixes a comment, a processing instruction, a DOCTYPE with a subset, CDATA and an empty element inside one root, expecting 0, and the same document without its final end tag, expecting 2. For refusals, each handler should answer false once, including endElement on an empty element, expecting 1 and no later event. An unquoted attribute value and an unquoted entity value should both give 2. Since behaviour is meant to be identical, these cases should hold before the change as well as after it.

@@ -1,17 +1,14 @@
 /*
  * Reads characters one at a time and reports the markup they form through handlers, building no
  * tree. The main loop gathers text until a '<', delivers it, then calls the method for that kind
- * of markup, which returns kContinue or a final result. Entities and line numbers live in the
- * parser, where handlers can reach them; the rest of the state belongs to a Run made afresh for
- * each parse. Entity values go in as plain characters and are not scanned again, so a '<' from an
- * entity opens no tag.
+ * of markup, which answers whether the parse goes on; when it does not, result_ says how it ended.
+ * Entities and line numbers live in the parser, where handlers can reach them; the rest of the
+ * state belongs to a Run made afresh for each parse. Entity values go in as plain characters and
+ * are not scanned again, so a '<' from an entity opens no tag.
  */
 #include "xml/xml_parser.h"
 
 namespace {
-
-// Lies outside the Result values, so a markup method can say "carry on" through the same int.
-constexpr int kContinue = -1;
 
 bool IsBlank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -46,14 +43,14 @@
     int Go() {
         parser_.line_ = 1;
         parser_.markupLine_ = 1;
-        if (callbacks_.start && !callbacks_.start(&parser_, user_)) return kStopped;
+        if (!Report(callbacks_.start)) return result_;
         for (;;) {
             int c = Get();
             if (c == 0) return depth_ == 0 ? kDone : kSyntaxError;
             if (c == '\n') {
                 FlushLine(true);
             } else if (c == '&') {
-                if (!AppendEntity(lineBuffer_)) return kSyntaxError;
+                if (!AppendEntity(lineBuffer_)) return result_;
             } else if (c == '<') {
                 // Line() moves on while the tag is read, so the line of its '<' is kept apart for
                 // the handlers.
@@ -61,14 +58,9 @@
                 FlushLine(false);
                 // Text is reported only when the next '<' arrives, and text before the first
                 // element is discarded unreported.
-                if (elementSeen_ && !text_.empty() && callbacks_.text && !callbacks_.text(&parser_, user_, text_))
-                    return kStopped;
+                if (elementSeen_ && !text_.empty() && !Report(callbacks_.text, text_)) return result_;
                 text_.clear();
-                // Each '<' counts one. Comments, declarations and empty elements take it back
-                // themselves, a start tag leaves it standing, and an end tag takes off two: its
-                // own and the start tag's. For <a><b/></a> the depth goes 1, 2, 1, 2, 0.
-                ++depth_;
-                if (int result = Markup(); result != kContinue) return result;
+                if (!Markup()) return result_;
             } else {
                 AppendChar(lineBuffer_, c);
             }
@@ -76,6 +68,23 @@
     }
 
 private:
+    // Ends the parse early. The false it answers is passed up through the callers to Go(), which
+    // returns the result kept here.
+    bool Finish(int result) {
+        result_ = result;
+        return false;
+    }
+
+    bool Fail() { return Finish(kSyntaxError); }
+
+    // Hands one event to its handler and answers whether the parse goes on. A null handler counts
+    // as answering true; a refusal ends the parse.
+    template <typename Handler, typename... Args>
+    bool Report(Handler handler, const Args&... args) {
+        if (!handler || handler(&parser_, user_, args...)) return true;
+        return Finish(kStopped);
+    }
+
     // From the source: CR LF becomes LF, a lone CR stays; every line end counts once.
     int Raw() {
         int c = lookahead_;
@@ -132,13 +141,16 @@
         // The total runs over the whole document, which bounds a subset whose entities repeat one
         // another, since each declaration expands the earlier ones in its value.
         expanded_ += value.size();
-        if (expanded_ > kMaxExpansion) return false;
+        if (expanded_ > kMaxExpansion) return Fail();
         out += value;
         return true;
     }
 
-    // After the opening quote: to the same quote, a TAB, a line end or the end of input.
-    bool ReadQuoted(int quote, std::string& out) {
+    // From the opening quote to the same quote, a TAB, a line end or the end of input. Anything
+    // but a quote at the start is a syntax error.
+    bool ReadQuoted(std::string& out) {
+        int quote = Get();
+        if (quote != '"' && quote != '\'') return Fail();
         for (;;) {
             int c = Get();
             if (c == quote || c == '\t' || c == '\n' || c == '\r' || c == 0) return true;
@@ -176,11 +188,12 @@
         lineBuffer_.clear();
     }
 
-    int Markup() {
+    // This and the methods for each kind of markup answer whether the parse goes on.
+    bool Markup() {
         int c = Get();
         switch (c) {
             case 0:
-                return kSyntaxError;
+                return Fail();
             case '!':
                 return Declaration();
             case '/':
@@ -193,25 +206,24 @@
         }
     }
 
-    int Declaration() {
+    bool Declaration() {
         int c = Get();
-        if (c == '-') return Get() == '-' ? Comment() : kSyntaxError;
+        if (c == '-') return Get() == '-' ? Comment() : Fail();
         if (c == '[') {
             if (ReadName() == "CDATA" && Get() == '[') return CData();
-            return kSyntaxError;
+            return Fail();
         }
         Unget(c);
-        if (ReadName() != "DOCTYPE") return kSyntaxError;
+        if (ReadName() != "DOCTYPE") return Fail();
         SkipSpace();
-        if (ReadName().empty()) return kSyntaxError;
+        if (ReadName().empty()) return Fail();
         SkipSpace();
         // After the name only '[' or '>' is accepted, so a DOCTYPE with an external identifier is
         // a syntax error.
         c = Get();
         if (c == '[') return Subset();
-        if (c != '>') return kSyntaxError;
-        --depth_;
-        return kContinue;
+        if (c != '>') return Fail();
+        return true;
     }
 
     // After "<!--": to two '-' followed by '>'; false at the end of input.
@@ -221,29 +233,27 @@
         int dashes = 0;
         for (;;) {
             int c = Get();
-            if (c == 0) return false;
+            if (c == 0) return Fail();
             if (text) AppendChar(*text, c);
             if (c == '>' && dashes >= 2) return true;
             dashes = c == '-' ? dashes + 1 : 0;
         }
     }
 
-    int Comment() {
+    bool Comment() {
         std::string text = "<!--";
-        if (!SkipComment(&text)) return kSyntaxError;
-        if (callbacks_.markup && !callbacks_.markup(&parser_, user_, text)) return kStopped;
-        --depth_;
-        return kContinue;
-    }
-
-    int CData() {
+        if (!SkipComment(&text)) return false;
+        return Report(callbacks_.markup, text);
+    }
+
+    bool CData() {
         std::string text;
         // A ']' is held back until it is known whether it belongs to the end mark. For "a]]]>" the
         // count is 3 at the '>', so one ']' is text and the result is "a]".
         size_t brackets = 0;
         for (;;) {
             int c = Get();
-            if (c == 0) return kSyntaxError;
+            if (c == 0) return Fail();
             if (c == ']') {
                 ++brackets;
                 continue;
@@ -255,98 +265,88 @@
             text.append(brackets, ']');
             brackets = 0;
             if (c == '&') {
-                if (!AppendEntity(text)) return kSyntaxError;
+                if (!AppendEntity(text)) return false;
             } else {
                 AppendChar(text, c);
             }
         }
         // Reported at once as a text event of its own, untrimmed and even when empty, not merged
         // with the text around it.
-        if (callbacks_.text && !callbacks_.text(&parser_, user_, text)) return kStopped;
-        --depth_;
-        return kContinue;
-    }
-
-    int Subset() {
+        return Report(callbacks_.text, text);
+    }
+
+    bool Subset() {
         for (;;) {
             SkipSpace();
             int c = Get();
             if (c == ']') {
                 SkipSpace();
-                if (Get() != '>') return kSyntaxError;
-                --depth_;
-                return kContinue;
-            }
-            if (c != '<' || Get() != '!') return kSyntaxError;
+                if (Get() != '>') return Fail();
+                return true;
+            }
+            if (c != '<' || Get() != '!') return Fail();
             c = Get();
             if (c == '-') {
-                if (Get() != '-' || !SkipComment(nullptr)) return kSyntaxError;
+                if (Get() != '-') return Fail();
+                if (!SkipComment(nullptr)) return false;
                 continue;
             }
             Unget(c);
-            if (ReadName() != "ENTITY" || !IsBlank(Get())) return kSyntaxError;
+            if (ReadName() != "ENTITY" || !IsBlank(Get())) return Fail();
             SkipSpace();
             std::string name = ReadName();
-            if (name.empty()) return kSyntaxError;
-            SkipSpace();
-            int quote = Get();
+            if (name.empty()) return Fail();
+            SkipSpace();
             // Entities inside the value are replaced now, so it can use only those defined
             // earlier; others become "?".
             std::string value;
-            if ((quote != '"' && quote != '\'') || !ReadQuoted(quote, value)) return kSyntaxError;
-            SkipSpace();
-            if (Get() != '>') return kSyntaxError;
+            if (!ReadQuoted(value)) return false;
+            SkipSpace();
+            if (Get() != '>') return Fail();
             // The answer is ignored: a repeated declaration, or one for lt, leaves the earlier
             // value in place without an error.
             parser_.DefineEntity(name, value);
         }
     }
 
-    int EndTag() {
+    bool EndTag() {
         SkipSpace();
         std::string name = ReadName();
-        if (name.empty() || Get() != '>') return kSyntaxError;
-        if (callbacks_.endElement && !callbacks_.endElement(&parser_, user_, name)) return kStopped;
-        depth_ -= 2;
-        return kContinue;
-    }
-
-    int ProcessingInstruction() {
+        if (name.empty() || Get() != '>') return Fail();
+        --depth_;
+        return Report(callbacks_.endElement, name);
+    }
+
+    bool ProcessingInstruction() {
         std::string text = "<?";
         for (;;) {
             int c = Get();
-            if (c == 0) return kSyntaxError;
+            if (c == 0) return Fail();
             AppendChar(text, c);
             if (c == '>') break;
         }
-        if (callbacks_.markup && !callbacks_.markup(&parser_, user_, text)) return kStopped;
-        --depth_;
-        return kContinue;
-    }
-
-    int StartTag() {
+        return Report(callbacks_.markup, text);
+    }
+
+    bool StartTag() {
         SkipSpace();
         std::string name = ReadName();
-        if (name.empty()) return kSyntaxError;
+        if (name.empty()) return Fail();
         elementSeen_ = true;
         SkipSpace();
         XmlAttributes attributes;
         for (;;) {
             int c = Get();
             // The end of input inside a tag would otherwise be skipped for ever.
-            if (c == 0) return kSyntaxError;
+            if (c == 0) return Fail();
             if (c == '>') {
-                if (callbacks_.startElement && !callbacks_.startElement(&parser_, user_, name, attributes))
-                    return kStopped;
-                return kContinue;
+                ++depth_;
+                return Report(callbacks_.startElement, name, attributes);
             }
             if (c == '/') {
-                if (Get() != '>') return kSyntaxError;
-                if (callbacks_.startElement && !callbacks_.startElement(&parser_, user_, name, attributes))
-                    return kStopped;
-                if (callbacks_.endElement && !callbacks_.endElement(&parser_, user_, name)) return kStopped;
-                --depth_;
-                return kContinue;
+                if (Get() != '>') return Fail();
+                // An empty element opens and closes at once, so the depth stays as it is.
+                return Report(callbacks_.startElement, name, attributes) && Report(callbacks_.endElement, name);
             }
             if (!IsNameChar(c)) {
                 SkipSpace();
@@ -356,10 +356,9 @@
             XmlAttribute attribute;
             attribute.name = ReadName();
             SkipSpace();
-            if (Get() != '=') return kSyntaxError;
-            SkipSpace();
-            int quote = Get();
-            if ((quote != '"' && quote != '\'') || !ReadQuoted(quote, attribute.value)) return kSyntaxError;
+            if (Get() != '=') return Fail();
+            SkipSpace();
+            if (!ReadQuoted(attribute.value)) return false;
             attributes.push_back(std::move(attribute));
             SkipSpace();
         }
@@ -372,7 +371,10 @@
     int flags_;
     int pushed_ = 0;
     int lookahead_ = 0;
+    // Start tags that stay open less end tags; for <a><b/></a> it goes 1, 1, 0.
     int depth_ = 0;
+    // Set by Finish(), and meaningful only once a method has answered false.
+    int result_ = kDone;
     bool elementSeen_ = false;
     size_t expanded_ = 0;
     std::string lineBuffer_;
